A benchmark that records frame times with `-frame-times FILE` has no way to say how long the run should be: the client goes on until somebody closes or kills it. Let `-frame-times-frames N` (1 to 1000000) end the client by itself once N frames are recorded. A count that is missing, unusable or given without `-frame-times FILE` should stop the client from starting, with a logged reason. A counted run whose record comes out short should exit with a failure status, and one whose file cannot be written should end at its first frame. Runs without the new option behave as before.

The frame-time record exists for benchmarks, but it is only half of what an unattended benchmark needs. `takeFrameTimesOption` extracts a path, `main` passes that path to `FrameTimeRecord::start`, and then `app.run()` goes on until something else ends the client. The record itself has no notion of being finished. A script that wants 600 frames has to follow the file, count the lines and send a signal.

The screenshot option next to it already solves the same problem. `saveScreenshotAfterFrames` counts draw passes through a listener on `Director::EVENT_AFTER_DRAW` and calls `Director::getInstance()->end()` once the picture is saved. That is an orderly end: `app.run()` returns and `main` gets to its last lines. A counted frame-time run should end in the same way.

One possibility is to tell people to combine `-frame-times` with `-screenshot` and `-screenshot-frames N`. That works by accident, but it writes a PNG nobody wants, and saving the picture is work inside the period being measured. `ScreenshotRequest` also stops at 100000 frames. A separate count that belongs to the record is clearer, and I name it `-frame-times-frames` because `-screenshot-frames` sets the pattern.

The counting part of the screenshot listener is exactly what I need, so I move it into `callAfterFrames`, which takes a frame count and an action. `saveScreenshotAfterFrames` keeps its messages and its call to `end()`, and only hands the counting over. The condition `*remaining <= 0 || --*remaining > 0` stays as it is, so the action still runs once, on the frame where the counter goes from 1 to 0. The action is a `std::function`, so the file now includes `<functional>` itself.

I could instead let the listener poll `getFrames()` on the record. That ties the listener to the lifetime of the record, and it makes the result depend on which of the two listeners runs first within a frame. An independent counter that starts before the first frame avoids both. `end()` probably only asks the main loop to stop, since the screenshot code already calls it from inside the same event, so the record's own listener still writes the line of the last frame. A short real run should confirm that the file holds exactly N lines after its header.

On the argument side, the present loop is tied to one option name and returns an empty string when the option is absent. For a count this is too weak, because an empty value and a missing option would look the same. I generalise the loop into `takeOption`, which takes the name, stores the last value and returns whether a pair was found. The `-frame-times` pair is taken first, with the same loop bounds and the same rule that the last one wins, so the path comes out as it does now.

Take the arguments `-frame-times /tmp/f.txt -frame-times-frames 600`. Under the present lines the first pair is removed and the path is `/tmp/f.txt`, but `-frame-times-frames` and `600` stay in `args` and go on to `DesktopShell::readLaunchOptions`. `LaunchOptions` is documented to log unknown options and otherwise ignore them, so the client starts and runs without an end. Under the new lines both pairs are removed, `frames` is 600, and the client ends after its 600th drawn frame. At the animation interval of 1/60 s that is about ten seconds.

Now take `-frame-times /tmp/f.txt -frame-times-frames 10s`. `parseFrameCount` finds a character that is not a digit and returns 0, which the caller treats as unusable. The client logs that the option takes a whole number from 1 to 1000000, quotes `10s`, and `main` returns 1. The digit check comes before `strtol`, so signs, spaces and trailing letters are refused and not half read. A text of digits too long for a `long` saturates, lands above the limit and is refused as well.

Refusing to start differs from what `ScreenshotRequest` does, which logs a bad frame count and keeps its default. That is reasonable there, because the default is 240 frames and the run still ends. Here the only fallback would be a run without an end, which is the very thing the caller wanted to avoid, and an unattended script would hang on a typing mistake. The start of `main` already returns 1 when an option lacks its value, so refusal is a familiar outcome in this program.

Two more mistakes get the same treatment. When `-frame-times-frames` is the last argument, the pair loop cannot match it, so `takeFrameTimesRequest` looks at `args.back()` afterwards and says that the option needs a value. `LaunchOptions::findOptionWithoutValue` runs earlier, but it probably does not know this option, so I do not rely on it. A valid count without a path is refused too, because there would be no record to count.

The record can also fail after the arguments are accepted. `FrameTimeRecord::start` returns null, with its own log line, when the file cannot be written, and today the client simply plays on. Without a count I keep that. With a count, 600 frames played for no record are wasted, so the client ends after its first frame. I prefer this to returning from `main` at that point, because the window is already open by then and the Director's normal end is the path that is known to work.

The exit status needs care as well. A counted run can stop early because somebody closes the window, or because a screenshot at frame 240 ends a run that asked for 600. After `app.run()` I compare `getFrames()` with the requested count. If the record is short, or does not exist, the client logs both numbers and returns 1 in place of 0, while a result that is already nonzero is kept. This happens before `Log::removeSink`, so the message also reaches the debug log file when one is open. The script can then trust a zero status to mean a complete record.

The upper limit of 1000000 frames is about four and a half hours at 60 frames a second. That is far beyond any sensible benchmark and fits an `int` easily. The `--help` text comes from `LaunchOptions::usage()`, which lives elsewhere, so I leave it alone here; whether it lists `-frame-times` at all still has to be checked.

A test should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `-5`, `10s` and an empty value each exit with 1 before a window opens. It should also cover the option as the last argument and the option without a path. With a display, a run of a few frames should leave exactly that many lines after the header and exit with 0, and an unwritable path should end quickly with 1. Finally, a plain `-screenshot` run should still save its picture at the requested frame, because its counting now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -31,39 +32,94 @@
 // Free memory at the top of the heap kept for reuse instead of handed back.
 constexpr int kHeapTopKeptBytes = 8 * 1024 * 1024;
 
+constexpr const char* kFrameTimesOption = "-frame-times";
+constexpr const char* kFrameCountOption = "-frame-times-frames";
+// The longest counted run: about four and a half hours at 60 frames a second.
+constexpr int kMaxRecordedFrames = 1000000;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using LogFile = std::unique_ptr<FILE, FileCloser>;
 
-// Benchmark tooling: "-frame-times FILE" writes the frame-time record to FILE.
-// Taken out of the arguments like the screenshot options; "" when not given.
-std::string takeFrameTimesOption(std::vector<std::string>& args)
-{
-    std::string path;
+// Benchmark tooling: "-frame-times FILE" writes the frame-time record to FILE,
+// and "-frame-times-frames N" ends the client once N frames are recorded.
+struct FrameTimesRequest {
+    std::string path; // "" when no record is asked for
+    int frames = 0;   // 0 when the run has no set end
+};
+
+// Takes every pair "name VALUE" out of the arguments, like the screenshot
+// options; the last VALUE goes to value. False when there is no such pair.
+bool takeOption(std::vector<std::string>& args, const char* name, std::string& value)
+{
+    bool found = false;
     for (size_t i = 0; i + 1 < args.size();) {
-        if (args[i] != "-frame-times") {
+        if (args[i] != name) {
             ++i;
             continue;
         }
-        path = args[i + 1];
+        value = args[i + 1];
+        found = true;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
-    return path;
-}
-
-void saveScreenshotAfterFrames(GLViewImpl* view, const std::string& path, int frames)
+    return found;
+}
+
+// 0 when text is not a whole number from 1 to kMaxRecordedFrames.
+int parseFrameCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for a long comes back as the largest long.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count <= kMaxRecordedFrames ? static_cast<int>(count) : 0;
+}
+
+// False (logged) when the frame count cannot be used: the client would
+// otherwise run without the end its caller waits for.
+bool takeFrameTimesRequest(std::vector<std::string>& args, FrameTimesRequest& request)
+{
+    takeOption(args, kFrameTimesOption, request.path);
+    std::string count;
+    const bool counted = takeOption(args, kFrameCountOption, count);
+    if (!args.empty() && args.back() == kFrameCountOption) {
+        log("Quenmar: %s needs a value", kFrameCountOption);
+        return false;
+    }
+    if (!counted) return true;
+    request.frames = parseFrameCount(count);
+    if (request.frames == 0) {
+        log("Quenmar: %s takes a whole number from 1 to %d, not \"%s\"", kFrameCountOption, kMaxRecordedFrames,
+            count.c_str());
+        return false;
+    }
+    if (request.path.empty()) {
+        log("Quenmar: %s needs %s FILE as well", kFrameCountOption, kFrameTimesOption);
+        return false;
+    }
+    return true;
+}
+
+// Runs action once, when the given number of frames has been drawn from now.
+void callAfterFrames(int frames, const std::function<void()>& action)
 {
     auto remaining = std::make_shared<int>(frames);
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        Director::EVENT_AFTER_DRAW, [view, path, frames, remaining](EventCustom*) {
+        Director::EVENT_AFTER_DRAW, [remaining, action](EventCustom*) {
             if (*remaining <= 0 || --*remaining > 0) return;
-            if (view->saveFrame(path))
-                log("Quenmar: screenshot saved to %s (frame %d)", path.c_str(), frames);
-            else
-                log("Quenmar: cannot save the screenshot %s", path.c_str());
-            Director::getInstance()->end();
+            action();
         });
+}
+
+void saveScreenshotAfterFrames(GLViewImpl* view, const std::string& path, int frames)
+{
+    callAfterFrames(frames, [view, path, frames] {
+        if (view->saveFrame(path))
+            log("Quenmar: screenshot saved to %s (frame %d)", path.c_str(), frames);
+        else
+            log("Quenmar: cannot save the screenshot %s", path.c_str());
+        Director::getInstance()->end();
+    });
 }
 
 } // namespace
@@ -98,7 +154,8 @@
         return 1;
     }
     const ScreenshotRequest screenshot = ScreenshotRequest::take(args);
-    const std::string frameTimesPath = takeFrameTimesOption(args);
+    FrameTimesRequest frameTimesRequest;
+    if (!takeFrameTimesRequest(args, frameTimesRequest)) return 1;
     const LaunchOptions options = DesktopShell::readLaunchOptions(args);
     DesktopShell shell(ProcessSpawner::currentExecutable());
 
@@ -153,9 +210,18 @@
         title.c_str());
     if (screenshot.isRequested()) saveScreenshotAfterFrames(view, screenshot.path, screenshot.frames);
     std::unique_ptr<FrameTimeRecord> frameTimes;
-    if (!frameTimesPath.empty()) frameTimes = FrameTimeRecord::start(frameTimesPath);
-
-    const int result = app.run();
+    if (!frameTimesRequest.path.empty()) frameTimes = FrameTimeRecord::start(frameTimesRequest.path);
+    // A counted run ends by itself; with no record to fill, at its first frame.
+    if (frameTimesRequest.frames > 0)
+        callAfterFrames(frameTimes ? frameTimesRequest.frames : 1, [] { Director::getInstance()->end(); });
+
+    int result = app.run();
+    // The exit status tells a benchmark whether its record is complete.
+    const long recorded = frameTimes ? frameTimes->getFrames() : 0;
+    if (recorded < frameTimesRequest.frames) {
+        log("Quenmar: the frame-time record has %ld of %d frames", recorded, frameTimesRequest.frames);
+        if (result == 0) result = 1;
+    }
     if (logSink >= 0) Log::removeSink(logSink);
     return result;
 }
